rank:xendcg gets no help from the thread pool inside a query: all rows of one query are computed by one thread. A dataset with a single very long query, or with one query far longer than the others, therefore leaves most of the pool idle while that thread works through the exponentials, the target draws and the gradient expansion. Please let this per-row work of a long query spread over the pool as well. Gradients and hessians must stay bit-identical to today's for the same seed and round, whatever the thread count, and short queries should keep running on one thread.

The per-row work in `query_cells` consists of plain loops over the `m` rows of one query. One loop fills `e[r]` with `std::exp` and adds it to `sum`. Another draws `u`, computes `std::exp2` of the label and adds the target to `total`. The expansion then makes three more passes over the rows. Whichever thread enters `query_cells` runs all of this alone.

The only parallelism is one level up. `for_each_query` splits by query, and only when there are at least two queries and at least 4096 cells. When no groups are given, `group_ranges` returns the single range from 0 to the row count, so the whole dataset is one query and the gradient is fully serial. With several queries of uneven length, the longest one still sets the finishing time.

What keeps these loops serial is that each, except the last pass of the expansion, mixes independent row work with something carried from row to row. In the first loop the carried value is `sum`, in the target loop it is both `total` and the state of `stream`, and in the expansion it is `a_sum` and `b_sum`. Once the carried part is separated, the remaining row work touches only row `r` of `e`, `t`, `c` and `out`, and can run in any order.

For the sums, `parallel_reduce` looks like the natural tool, since its result does not depend on the thread count. It would still fold per-chunk partial sums, which rounds differently from adding the rows one after another, so the gradients of long queries could move in their last bits. I want the same bits as today, so each sum stays a separate pass in row order on the calling thread. An addition per row is cheap next to an `std::exp`, and `e` and `t` are both resized to `m`, so summing the whole vector covers exactly the query's rows.

The random stream needs a different argument. `SplitMix64::next` adds `kGoldenGamma` to the state and then mixes it, so the state before the draw of row `r` is the starting key plus `r * kGoldenGamma`, with ordinary unsigned wraparound. A stream started at that value and advanced once gives exactly the draw that the serial loop gives row `r`. Giving each chunk its own hashed key would be simpler to read, but it would change every target after the first chunk and break the repeatability of existing seeds.

I use `parallel::parallel_for` with fixed chunks of 4096 rows, behind a small helper that calls a function once per row. A query of up to 4096 rows is a single chunk, which `parallel_for` runs on the calling thread, so the usual short ranking query queues no jobs. Outside a pool, or on a one-thread pool, the chunks run one after another. I leave the single-operation passes serial, such as `e[r] / sum` and the multiplication by `inv_total`, because they do little work per row.

Take a query of 10000 rows. Today one thread computes all 10000 exponentials and then all 10000 targets. With the change, each of these passes is cut into rows 0 to 4095, 4096 to 8191 and 8192 to 9999. Row 5000 belongs to the second chunk, and its draw starts from `start + 5000 * kGoldenGamma`, which is the state the serial stream has reached after 5000 draws. Its `u` and its target are therefore the same as before.

For a two-row query with scores [2, 0], the exponentials are 1 and about 0.135 and `sum` is about 1.135, both today and afterwards. There is one chunk, the two draws come from the same states, and the additions happen in the same order. In the expansion, `a_sum` is complete before the second pass reads it, and `b_sum` is complete before the third pass does, just as in the present loops.

Nesting deserves a check. When `for_each_query` already runs in parallel, a long query starts a second parallel loop from inside a task. The waiting worker may then pick up another batch of queries, but each batch creates its own `Scratch`, so the vectors in use are not overwritten. Within one query, several threads write to the same vectors at the same time, but always to different rows, and none of the vectors is resized during a pass.

A test should compare a query longer than 4096 rows on a one-thread pool and on a pool with several threads, and require equal bits for every gradient and hessian. Lengths of 4096, 4097 and something around 10000 cover a single chunk, a one-row tail and several chunks. A case that mixes one long query with many short ones covers the nested loop. It is also worth comparing the targets with a reference that draws from one sequential `SplitMix64`, since that pins down the offset into the stream.

@@ -15,6 +15,7 @@
 #include "objective/rank_order.h"
 #include "objective/query.h"
 #include "panic.h"
+#include "parallel/parallel.h"
 #include "rng.h"
 
 namespace tervane::objective {
@@ -38,6 +39,27 @@
   Weights weights;
 };
 
+// Rows per chunk of for_each_row; a query of at most this many rows stays on one thread.
+constexpr std::size_t kRowsPerChunk = 4096;
+
+// Calls fn(r) once for every row r of a query of m rows, in parallel when the query is longer than
+// one chunk and the caller runs on a pool. fn may write only the cells of its own row, so the
+// result never depends on the thread count.
+template <class Fn>
+void for_each_row(std::size_t m, const Fn& fn) {
+  parallel::parallel_for(0, m, kRowsPerChunk, [&fn](std::size_t lo, std::size_t hi) {
+    for (std::size_t r = lo; r < hi; ++r) fn(r);
+  });
+}
+
+// Adds the rows up in order on the calling thread. The rounding of the sum depends on that order,
+// so adding per-chunk sums instead would move the gradients of long queries.
+double sum_in_row_order(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double v : values) sum += v;
+  return sum;
+}
+
 void query_cells(const Context& ctx, Scratch& s, const QuerySlice& q) {
   const std::size_t m = q.out.size();
   // Cells were zeroed by query_gradients beforehand, so returning leaves them at zero.
@@ -59,13 +81,12 @@
   e.resize(m);
   c.resize(m);
   t.resize(m);
-  double sum = 0.0;
-  for (std::size_t r = 0; r < m; ++r) {
+  for_each_row(m, [&](std::size_t r) {
     // Subtracting the maximum keeps every exponent at or below zero, so exp cannot overflow. For
     // example, scores [2, 0] give e = [1, 0.135] and sum 1.135.
     e[r] = std::exp(static_cast<double>(score[r]) - static_cast<double>(top));
-    sum += e[r];
-  }
+  });
+  const double sum = sum_in_row_order(e);
   // A single dominant row gets its complement from the other rows' mass, not 1 - p.
   std::size_t at_top = m, n_top = 0;
   for (std::size_t r = 0; r < m; ++r) {
@@ -84,15 +105,16 @@
   }
   for (std::size_t r = 0; r < m; ++r) e[r] = e[r] / sum;
 
-  // The draws depend only on seed, round and query index, not on which task runs the query.
-  SplitMix64 stream{hash_keys({ctx.seed, kStreamTag, ctx.round, q.index})};
-  double total = 0.0;
-  for (std::size_t r = 0; r < m; ++r) {
+  // The draws depend only on seed, round, query index and row, not on which thread makes them.
+  const std::uint64_t start = hash_keys({ctx.seed, kStreamTag, ctx.round, q.index});
+  for_each_row(m, [&](std::size_t r) {
+    // Each draw advances the state by kGoldenGamma, so row r's draw begins r steps after start.
+    SplitMix64 stream{start + r * kGoldenGamma};
     // The top 24 bits of the draw, scaled by 2^-24, give u in [0, 1).
     const float u = static_cast<float>(stream.next() >> 40) * 0x1p-24f;
     t[r] = std::exp2(static_cast<double>(label[r])) - static_cast<double>(u);
-    total += t[r];
-  }
+  });
+  double total = sum_in_row_order(t);
   if (total < 1e-15) total = 1e-15;  // a NaN sum stays NaN
   const double inv_total = 1.0 / total;
   for (std::size_t r = 0; r < m; ++r) t[r] = t[r] * inv_total;
@@ -108,24 +130,22 @@
     }
   } else {
     // Three terms of the expansion of the cross entropy's gradient in 1 / (1 - p).
-    double a_sum = 0.0;
-    for (std::size_t r = 0; r < m; ++r) {
+    for_each_row(m, [&](std::size_t r) {
       const double a = e[r] - t[r];
       out[r].grad = static_cast<float>(a);
       t[r] = a / c[r];
-      a_sum += t[r];
-    }
-    double b_sum = 0.0;
-    for (std::size_t r = 0; r < m; ++r) {
+    });
+    const double a_sum = sum_in_row_order(t);
+    for_each_row(m, [&](std::size_t r) {
       const double b = e[r] * (a_sum - t[r]);
       out[r].grad += static_cast<float>(b);
       t[r] = b / c[r];
-      b_sum += t[r];
-    }
-    for (std::size_t r = 0; r < m; ++r) {
+    });
+    const double b_sum = sum_in_row_order(t);
+    for_each_row(m, [&](std::size_t r) {
       out[r].grad += static_cast<float>(e[r] * (b_sum - t[r]));
       out[r].hess = static_cast<float>(e[r] * c[r]);
-    }
+    });
   }
   // The row weight scales the gradient and the hessian alike.
   if (ctx.weights) {
